In the lossy-link engine test, the steps that queue new messages and feed due datagrams to an engine are written out twice, once for each direction, and each direction keeps a counter beside the list of messages it has already sent. A later change to one copy can miss the other, and the two directions would then be tested differently without anyone noticing. Each of these steps should exist once and serve both directions. Traffic, message counts and checks must stay as they are, and a failed send or input must still end the test at once and show which direction failed.

Each pass of the loop starts with four blocks that are really two blocks written twice. Two `while` loops top up the messages for `a` and `b`, and two `for` loops hand over the datagrams that `a_to_b` and `b_to_a` have due. Within each pair, only the engine, the channel, the vector, the counter and the message total differ. The explanatory comments sit on the first copy only, so a reader of the second copy has to look back to learn why `current` is set before `Input`.

The counters `queued_a` and `queued_b` duplicate state as well. Each one goes up exactly when a message is pushed onto `a_sent` or `b_sent`, so it always equals the size of that vector. The exit condition then tests both the counters and the vector sizes, which makes it look as if there were more independent facts to check than there are. The number of messages sent so far can simply be read from the vector.

I want one function that queues messages for an engine and one that delivers due datagrams to an engine. Queueing needs the engine, the total, the shared `rng` and the vector of sent messages. Delivery needs the channel, the receiving engine and `now`. I considered a struct holding an engine, its channel and both of its vectors, but that would rename almost everything in the test body, including the final comparisons, which are easy to read today. The draining, updating and pushing steps are already one line per direction, so I leave them alone.

The trap is `ASSERT_EQ`. In the test body, a failure returns from the test. In a function, it returns from that function only, and the loop would carry on with an engine that has already rejected something. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee records a fatal failure. It also reports the line of the call, which matters because the line inside the shared function no longer tells the two directions apart. A failing run therefore prints a second message, and the first one names the function's parameters instead of `a` or `b`. Passing runs look the same.

The order of the steps has to stay fixed, because both directions draw their messages from the same `rng`. Queueing for `a` still comes before queueing for `b`, and delivery to `b` still comes before delivery to `a`. With the same seed, the messages and the channel traffic are then the same as now. Swapping the two queueing calls would still compile, but it would change the contents of the messages.

Take the third message from `a`. Today `queued_a` is 2, `Message` receives index 2, and the counter becomes 3. In the new form `sent.size()` is 2 when the argument is evaluated, because the call to `Message` finishes before `push_back` adds the element, so the index is again 2 and the size becomes 3. At the end, `queued_a == kMessages` and `a_sent.size() == kMessages` both first hold at 400, and the `b` side stops at 200. For the failure path, suppose `b.Input(d)` returns -1 at `now` equal to 37. Today the assertion ends the test there. In the new form the assertion leaves the delivery function and the wrapper ends the test before anything is delivered to `a`.

Since sizes are now compared with the totals, `kMessages` should become a `std::size_t`, which avoids mixing signed and unsigned values. `Message` takes an `int` index, so the size needs a cast there, and 400 fits easily. The exit condition keeps every requirement it has today: all messages queued, all received on the other side, and nothing waiting in either engine. I only group its terms by direction.

No new test case is needed, because the scenario itself does not change. The existing parameter cases already exercise both functions in both directions, and the checks after the loop would expose a mixed-up direction. What should be checked in review is that all four calls are wrapped and that their order matches the present one.

@@ -41,6 +41,26 @@
   end.min_rto = 30;
 }
 
+// Tops `end` up with new messages until `total` have been sent, and records each one in `sent`.
+// The size of `sent` is the index of the next message.
+void QueueMessages(KcpEnd& end, std::size_t total, std::mt19937& rng,
+                   std::vector<std::string>& sent) {
+  // Keep a bounded amount queued so the windows, not the queues, pace it.
+  while (sent.size() < total && ikcp_waitsnd(end.kcp) < 256) {
+    sent.push_back(Message(rng, static_cast<int>(sent.size())));
+    ASSERT_EQ(end.Send(sent.back()), 0);
+  }
+}
+
+// Feeds `to` the datagrams that `channel` has due at `now`.
+void DeliverDue(LossyChannel& channel, KcpEnd& to, std::uint64_t now) {
+  for (const auto& d : channel.PopDue(now)) {
+    // The clock has to be set before the input, because RTT samples are measured against it.
+    to.kcp->current = static_cast<std::uint32_t>(now);
+    ASSERT_EQ(to.Input(d), 0);
+  }
+}
+
 class KcpEngineOverLossyLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(KcpEngineOverLossyLink, DeliversEveryMessageOnceInOrderBothWays) {
@@ -63,31 +83,18 @@
   Configure(b);
 
   std::mt19937 rng(static_cast<unsigned>(c.seed));
-  constexpr int kMessages = 400;
+  constexpr std::size_t kMessages = 400;
   std::vector<std::string> a_sent, b_sent, a_got, b_got;
-  int queued_a = 0, queued_b = 0;
   std::uint64_t now = 0;
   // Each pass is one virtual millisecond, so the limit is ten minutes of link time without any
   // sleeping.
   for (; now < 600000; ++now) {
-    // Keep a bounded amount queued so the windows, not the queues, pace it.
-    while (queued_a < kMessages && ikcp_waitsnd(a.kcp) < 256) {
-      a_sent.push_back(Message(rng, queued_a++));
-      ASSERT_EQ(a.Send(a_sent.back()), 0);
-    }
-    while (queued_b < kMessages / 2 && ikcp_waitsnd(b.kcp) < 256) {
-      b_sent.push_back(Message(rng, queued_b++));
-      ASSERT_EQ(b.Send(b_sent.back()), 0);
-    }
-    for (const auto& d : a_to_b.PopDue(now)) {
-      // The clock has to be set before the input, because RTT samples are measured against it.
-      b.kcp->current = static_cast<std::uint32_t>(now);
-      ASSERT_EQ(b.Input(d), 0);
-    }
-    for (const auto& d : b_to_a.PopDue(now)) {
-      a.kcp->current = static_cast<std::uint32_t>(now);
-      ASSERT_EQ(a.Input(d), 0);
-    }
+    // A failed ASSERT leaves only the function it is in, so the wrapper is what ends the test.
+    // Both ends draw from one generator, so the order of the first two calls matters.
+    ASSERT_NO_FATAL_FAILURE(QueueMessages(a, kMessages, rng, a_sent));
+    ASSERT_NO_FATAL_FAILURE(QueueMessages(b, kMessages / 2, rng, b_sent));
+    ASSERT_NO_FATAL_FAILURE(DeliverDue(a_to_b, b, now));
+    ASSERT_NO_FATAL_FAILURE(DeliverDue(b_to_a, a, now));
     // Draining the receivers before the update frees their queues, so the flush announces the
     // larger window.
     for (auto& m : a.ReceiveAll()) a_got.push_back(std::move(m));
@@ -98,8 +105,9 @@
     for (const auto& d : b.TakeSent()) b_to_a.Push(d, now);
     // Full delivery is not enough to stop: the last acknowledgements may still be travelling, and
     // the histogram check below needs every segment acknowledged.
-    if (b_got.size() == a_sent.size() && a_got.size() == b_sent.size() && queued_a == kMessages &&
-        queued_b == kMessages / 2 && ikcp_waitsnd(a.kcp) == 0 && ikcp_waitsnd(b.kcp) == 0) {
+    if (a_sent.size() == kMessages && b_got.size() == a_sent.size() &&
+        b_sent.size() == kMessages / 2 && a_got.size() == b_sent.size() &&
+        ikcp_waitsnd(a.kcp) == 0 && ikcp_waitsnd(b.kcp) == 0) {
       break;
     }
   }
